The copy operation of the packet fuzz target does not notice when a copy into raw memory writes a byte more than was asked for, because only the requested length is compared. It also never tries a stream that has space left behind the copied bytes. An allowed copy that writes past its requested length should end the run, for raw memory and for a stream.

In `copy`, the raw target `out` is a `std::string` of exactly `count` characters, or empty when `count` is negative. After an allowed copy it is compared with `part(offset, count)`. That comparison covers only the characters inside the string's size, so it finds wrong or missing bytes but cannot see a byte behind the end. The first such byte lands on the string's terminator, which is allocated memory, and a short string usually keeps its characters in an inline buffer with several spare bytes. A memory checker therefore probably stays silent about a small overrun as well.

Take a packet that holds `abcde`, with offset 1 and count 2. If `CopyTo` wrongly wrote three bytes, `out` would still have size 2 and read `bc`, the `d` would replace the terminator, and the present check would pass. With a margin of 16 characters behind the copy, the target should be `bc` followed by 16 question marks. The faulty copy leaves `bcd` followed by 15, so the comparison fails. A correct copy gives the expected string and passes.

The stream side differs. Its packet is also exactly as long as the copy, so writing too much runs past the end of the stream, and `Write` is documented to throw in that case. What is never tried is a destination that is longer than the copy. I give it the same margin, but then an extra byte no longer hits the end, and an extra byte that happens to be a question mark would look untouched. So I also require the stream's position to equal `count` after an allowed copy. The stream starts at position 0 and moves behind what is written, so this keeps the overrun detectable whatever the bytes are.

I considered an exactly sized `std::vector<char>` for the raw target. It would have no terminator and no inline buffer, but it would catch an overrun only in a build with a memory checker, whereas the margin works in any build. One limit remains for raw memory: an overrun that consists only of question marks matches the fill. The fill is already ambiguous in this way for missing bytes, and most content differs from it. The margin goes behind the copy only, since the length of the copy is what is in question here.

For a refused copy I keep requiring just the result `false`, because the interface does not promise what happens to the destination then. The content comparison stays behind `!allowed ||`, which also keeps `part` from being called with an offset outside the content. A negative count gives a target that is margin only, and a count of 0 must leave the whole target blank and the stream at position 0. The fill and the comparison are the same for both targets, so they become two small helpers. I also rename the local string `room`, which hides the member function of that name.

@@ -68,6 +68,18 @@
         return bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(count));
     }
 
+    /// Characters of a copy's target behind the bytes that were asked for.
+    static constexpr std::size_t Margin = 16;
+
+    /// A target for count bytes, and the margin behind them.
+    static std::string blank(int count) {
+        return std::string(static_cast<std::size_t>(std::max(count, 0)) + Margin, '?');
+    }
+    /// Whether a blank target has got this part of the content and its margin is untouched.
+    bool received(const std::string& target, int offset, int count) const {
+        return target == part(offset, count) + std::string(Margin, '?');
+    }
+
     void append(const std::vector<unsigned char>& data, int count) {
         const bool allowed = room(count);
         Require(packet->Append(data.data(), count) == allowed);
@@ -115,18 +127,19 @@
     }
     void copy(int offset, int count) const {
         const bool allowed = holds(offset, count);
-        // Both targets are pre-filled with '?' so that a copy that writes the wrong bytes, or too
-        // few, shows up. The same copy is checked into raw memory and into a stream over a second
-        // packet.
-        std::string out(static_cast<std::size_t>(std::max(count, 0)), '?');
+        // Both targets are pre-filled with '?' and are longer than the copy, so that a copy that
+        // writes the wrong bytes, too few or too many shows up. The same copy is checked into raw
+        // memory and into a stream over a second packet.
+        std::string out = blank(count);
         Require(packet->CopyTo(offset, out.data(), count) == allowed);
-        Require(!allowed || out == part(offset, count));
-        std::string room(out.size(), '?');
-        const auto target =
-            Reference<PacketBuffer>::Adopt(new PacketBuffer(room.data(), static_cast<int>(room.size())));
-        Require(packet->CopyTo(offset, std::make_shared<VersatileBufferStream>(target.get()), count) ==
-                allowed);
-        Require(!allowed || room == out);
+        Require(!allowed || received(out, offset, count));
+        std::string streamed = blank(count);
+        const auto target = Reference<PacketBuffer>::Adopt(
+            new PacketBuffer(streamed.data(), static_cast<int>(streamed.size())));
+        const auto stream = std::make_shared<VersatileBufferStream>(target.get());
+        Require(packet->CopyTo(offset, stream, count) == allowed);
+        // The position also tells of a byte too many that happens to be a '?'.
+        Require(!allowed || (received(streamed, offset, count) && stream->GetPosition() == count));
     }
     void moveTo(Pair& other, int count) {
         if (&other == this) return;
